When a clip contains a scene cut, the output frames that fall between the last frame of one shot and the first frame of the next are synthesised like any others. The result is a blend of two unrelated pictures. Let users set FILM_CUT_THRESHOLD, a number above 0 and at most 1. Where two neighbouring frames differ by at least that much, the outputs between them should repeat the nearer frame. The log should name each such cut with its measured difference, and the summary should count the repeated frames. Other values are refused. Unset or empty, nothing changes.

The frame loop treats every pair of neighbours the same way. It collects in `times` the output positions that fall strictly inside the pair, and if there are any, the pair goes to the network. The only question asked is `!times.empty()`. Nothing asks whether the two frames belong together.

That is right inside a shot and wrong across a cut. Interpolation assumes that the content of the left frame moves to where it is in the right frame. At a cut there is no such movement, so the network probably warps one picture towards an unrelated one and fuses the two. The outputs between the shots then belong to neither, and they show up as a short smear exactly where the source has a clean edge.

The natural result at a cut is to hold a real frame. Each output time before the middle of the pair repeats the left frame, and each later one repeats the right frame. The number of outputs stays the same, because `times` still decides how many are written, so the expected count, the progress calls and the sound all keep their alignment. Dropping the frames instead would shift everything after the cut.

Take 24 fps to 60 fps, where `r` is 0.4, and a first pair made of a flat frame with all bytes 10 and a flat frame with all bytes 200. `times` holds 0.4 and 0.8. Today both go to the network and two blended frames come out. With a threshold of 0.2, the difference is 190 / 255, about 0.745, so the pair counts as a cut. The output at 0.4 is the frame of 10s and the output at 0.8 is the frame of 200s.

Now take a pair from one shot, where the compared colours differ by 5 levels of 255 on average. The difference is about 0.020, which is below 0.2, so the pair takes the same network branch as today and yields the same frames. An output at exactly 0.5, as in 30 to 60 fps, is equally far from both frames. I give it to the right one through the `t < 0.5f` test, so that the rule is fixed.

The measure needs some care. A mean of absolute differences per pixel is the simplest choice, but grain and small movements over fine texture raise it even when the shot does not change. I compare mean colours over a grid of 16 by 16 cells instead, so that such detail averages out inside a cell. The result is the mean absolute difference over 768 values, scaled so that equal frames give 0 and black against white gives 1. A colour histogram would ignore movement even better, but flat areas that cross a bin edge by one level would look like a complete change.

A cell must not be empty, or its mean is a division by zero. The network declares a minimum frame size of 64 in either direction, and a grid of 16 fits well below that, so a `static_assert` ties the two constants together. Sizes that do not divide by 16 are handled by computing each cell's borders from the frame size. A height of 360 gives rows of 22 or 23 lines, with no line left out or counted twice.

The comparison works on `Frame::bytes`, which is what stands for the frame in the output. For both raw formats these are packed RGB bytes, since `delivered` turns float frames into the same form. The cell means are stored on the frame and move from right to left with it, so a frame that serves as the right half of one pair and the left half of the next is reduced only once.

There is no good default threshold. A violent camera movement can score as high as a mild cut, and switching the behaviour on for everyone would change the results of existing renders. It therefore has to be optional. `Options` belongs to a header that other parts of the program share, so I read an environment variable in the frame loop's own file. An unset or empty variable leaves the threshold absent, no pair is compared, and the loop takes the same branches as now.

A bad value should not be silently ignored, because the user would then look for cuts that were never searched for. `support::parseDecimal` already refuses trailing text, hexadecimal and non-finite values, and I add the range check on top. Zero is refused because it would make every pair a cut, identical frames included. One is allowed and catches only a complete change in every colour channel, such as from black to white. The detector is built before the first progress call, so a value such as "abc" or 1.5 fails with a `FILMError` before any frame is read.

The state of the features needs attention too. After a cut the right frame has none, because the network was skipped. It then becomes the left frame of the next pair, and the loop already computes missing left features when a pair needs them. So nothing breaks, and no frame has its features computed twice, but the comment that lists when the left frame lacks features has to mention cuts as well.

Pairs without output times are not compared. When the rate drops from 60 to 30 fps, no position falls inside a pair, so there is nothing to hold and the work would be wasted. `difference` then stays 0, which can never reach a threshold above 0. The frame that lies exactly on the right position is still passed on by the code after this branch, whichever way the pair was handled.

The user needs to see what the threshold does in order to tune it. One log line per cut gives the two input positions, counted from 0, with the difference and the number of frames held. The closing summary adds the total of held frames beside the synthesised ones. That extra text appears only while the threshold is set, so anything that reads the summary today gets the same line. The stage profile gains a "cuts" entry, which `print` skips when the stage never ran.

A test should pin down four things. Without the variable, output and summary are as before. With a threshold of 0.2, the flat pair above yields the left bytes at 0.4 and the right bytes at 0.8, with the same total frame count. A pair that follows a cut inside a steady shot is synthesised again, which proves the missing left features are filled in. Finally, "0", "1.5" and "abc" are each refused, while "1" and an empty value are accepted. `streamFrames` keeps its signature, so its caller in the stream set-up needs no change.

@@ -2,8 +2,10 @@
  * Turns a stream of raw frames into one at another rate, holding two neighbouring frames at a
  * time. Output i lies at position r * i, counted in input frames, with r the input rate over the
  * output rate: a position on an input frame passes that frame on, and one between two frames is
- * synthesised. Features are computed at most once per frame and move from right to left as the
- * pair advances. At the end the decoder is judged first, then the encoder is finished.
+ * synthesised. When FILM_CUT_THRESHOLD is set and the two frames differ by at least that much,
+ * they are taken for a scene cut, and the position repeats the nearer of them instead. Features
+ * are computed at most once per frame and move from right to left as the pair advances. At the
+ * end the decoder is judged first, then the encoder is finished.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
   void print() const {
     if (!totals_) return;
     // The list fixes the printed order. A stage with 1.2 s over 60 calls prints 20.0 ms x 60.
-    for (const char* stage : {"read", "features", "flow", "synthesize", "synth.warp", "synth.fuse", "write"}) {
+    for (const char* stage : {"read", "cuts", "features", "flow", "synthesize", "synth.warp", "synth.fuse", "write"}) {
       auto it = totals_->find(stage);
       if (it == totals_->end() || it->second.count == 0) continue;
       const auto& [seconds, count] = it->second;
@@ -111,6 +113,7 @@
   at::Tensor image;                        // [1, H, W, 3] in the network's dtype
   std::vector<uint8_t> bytes;              // what stands for the frame in the output
   std::optional<FILMNet::Features> features;
+  std::vector<double> cellMeans;           // for the cut detector; empty until it compares the frame
 };
 
 Frame makeFrame(std::vector<uint8_t> raw, const Options& options, at::ScalarType dtype) {
@@ -131,6 +134,68 @@
   return frame;
 }
 
+// Finds scene cuts when FILM_CUT_THRESHOLD is set: across a cut the network would blend two shots
+// into frames that belong to neither. Frames are compared by the mean colours of a coarse grid of
+// cells, in which grain and small movements average out while a change of shot does not.
+class CutDetector {
+ public:
+  // With the variable unset or empty, threshold_ stays empty and no pair is a cut.
+  explicit CutDetector(const Options& options) : width_(options.width), height_(options.height) {
+    const char* text = std::getenv("FILM_CUT_THRESHOLD");
+    if (!text || *text == '\0') return;
+    threshold_ = support::parseDecimal(text);
+    if (!threshold_ || *threshold_ <= 0 || *threshold_ > 1) {
+      throw FILMError("FILM_CUT_THRESHOLD must be a number above 0 and at most 1, not " + std::string(text));
+    }
+  }
+
+  bool enabled() const { return threshold_.has_value(); }
+
+  // The mean absolute difference of the cells: 0 for equal frames, 1 for black against white. The
+  // means stay on the frames, so that each frame is reduced once although it is in two pairs.
+  double difference(Frame& left, Frame& right) const {
+    for (Frame* frame : {&left, &right}) {
+      if (frame->cellMeans.empty()) frame->cellMeans = cellMeans(frame->bytes);
+    }
+    double sum = 0;
+    for (size_t k = 0; k < left.cellMeans.size(); ++k) sum += std::abs(left.cellMeans[k] - right.cellMeans[k]);
+    return sum / static_cast<double>(left.cellMeans.size());
+  }
+
+  bool isCut(double difference) const { return threshold_ && difference >= *threshold_; }
+
+ private:
+  // Cells per side. A frame the network accepts has at least one pixel in every cell.
+  static constexpr int64_t kGrid = 16;
+  static_assert(kGrid <= FILMNet::kMinimumSize);
+
+  // Red, green and blue of each cell in [0, 1], cells in row-major order.
+  std::vector<double> cellMeans(const std::vector<uint8_t>& bytes) const {
+    std::vector<double> means;
+    means.reserve(static_cast<size_t>(kGrid * kGrid * 3));
+    for (int64_t row = 0; row < kGrid; ++row) {
+      // The borders come from the frame's size, so a size that 16 does not divide loses no pixel.
+      const int64_t yBegin = row * height_ / kGrid, yEnd = (row + 1) * height_ / kGrid;
+      for (int64_t column = 0; column < kGrid; ++column) {
+        const int64_t xBegin = column * width_ / kGrid, xEnd = (column + 1) * width_ / kGrid;
+        int64_t sums[3] = {0, 0, 0};
+        for (int64_t y = yBegin; y < yEnd; ++y) {
+          const uint8_t* pixel = bytes.data() + (y * width_ + xBegin) * 3;
+          for (int64_t x = xBegin; x < xEnd; ++x, pixel += 3) {
+            for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+          }
+        }
+        const double scale = 255.0 * static_cast<double>((yEnd - yBegin) * (xEnd - xBegin));
+        for (int64_t sum : sums) means.push_back(static_cast<double>(sum) / scale);
+      }
+    }
+    return means;
+  }
+
+  int64_t width_, height_;
+  std::optional<double> threshold_;
+};
+
 // A decoder that failed (ffmpeg missing, an unreadable file) ends its stream early: its exit
 // status says why, where the stream alone would only show missing frames.
 void checkDecoder(FFmpegChild* decoder) {
@@ -162,7 +227,9 @@
   // give floor(24 / 0.4) + 1 = 61 outputs. The 1e-6 keeps a quotient that rounding left just under
   // a whole number from losing a frame.
   if (options.frames) expected = static_cast<int64_t>(std::floor((*options.frames - 1) / r + 1e-6)) + 1;
-  int64_t framesRead = 0, written = 0, synthesized = 0;
+  int64_t framesRead = 0, written = 0, synthesized = 0, held = 0;
+  // Built before any frame is read, so that a bad threshold fails at once.
+  const CutDetector cuts(options);
   if (progress) progress(0, expected);
   auto counted = [&] {
     ++written;
@@ -213,11 +280,28 @@
     for (; r * static_cast<double>(i) < static_cast<double>(w) - 1e-6; ++i) {
       times.push_back(static_cast<float>(r * static_cast<double>(i) - static_cast<double>(n)));
     }
+    // A pair without times has nothing to hold and is not compared: its difference stays 0, which
+    // is below every threshold.
+    double difference = 0;
+    if (cuts.enabled() && !times.empty()) {
+      profile.timed("cuts", [&] { difference = cuts.difference(left, right); });
+    }
     // When the rate drops, pairs can hold no output: from 60 to 30 fps r is 2, no position falls
     // inside a pair, and the network never runs.
-    if (!times.empty()) {
-      // The left frame lacks features only in the first pair or after a pair that had no times to
-      // synthesise.
+    if (cuts.isCut(difference)) {
+      // Each time repeats the nearer frame, the middle going to the right one. As many frames go
+      // out as the network would have made, so the schedule and the sound keep their places.
+      say("cut between input frames " + std::to_string(n) + " and " + std::to_string(w) + " (difference " +
+          support::formatFixed(difference, 3) + "), frames held: " + std::to_string(times.size()));
+      held += static_cast<int64_t>(times.size());
+      for (float t : times) {
+        const std::vector<uint8_t>& nearer = t < 0.5f ? left.bytes : right.bytes;
+        profile.timed("write", [&] { send(nearer); });
+        counted();
+      }
+    } else if (!times.empty()) {
+      // The left frame lacks features only in the first pair, after a pair that had no times to
+      // synthesise, or after a cut.
       if (!left.features) {
         left.features = net.features(left.image);
         core::eval(left.features->arrays());
@@ -277,9 +361,11 @@
   profile.print();
   char rateText[32];
   std::snprintf(rateText, sizeof rateText, "%.3g", options.inFps);
+  // Without a threshold the summary reads as if cuts did not exist.
+  const std::string heldText = cuts.enabled() ? ", " + std::to_string(held) + " held at cuts" : "";
   say("wrote " + options.out + ": " + std::to_string(framesRead) + " frames in (" + std::to_string(options.width) + "x" +
       std::to_string(options.height) + " @ " + rateText + " fps) -> " + std::to_string(written) + " out @ " +
-      options.fpsText + " fps (" + std::to_string(synthesized) + " synthesized) in " +
+      options.fpsText + " fps (" + std::to_string(synthesized) + " synthesized" + heldText + ") in " +
       support::formatFixed(support::secondsSince(start), 1) + "s, peak " + peakGB() + " GB");
 }
 
